Cancelling a single-clip render leaves the clip with the wrong status. If the job is cancelled between two canvases and none has failed, the clip is recorded as done although some canvases were never rendered. If it is cancelled while a canvas is rendering, the clip is recorded as failed and shows the cancellation as its error, although nothing is wrong with the clip.

A clip whose single-clip render is cancelled before it finishes should be pending, with no error, and canvases already rendered should stay recorded. A clip with a canvas that really failed must still be failed with that message.

A single-clip render has three possible ends: every chosen canvas is rendered, a canvas fails, or the user cancels. The present code only records the first two. Cancellation is forced into one of them, and which one depends on the moment at which the token ends. The status is what the user sees on the clip, so both wrong answers mislead.

The worse case is in `renderCanvasesBody`. The loop over `choice.Extras` starts with `if (r.ctx.Done()) break;`, which leaves the loop without recording why. After the loop only `failure` is examined. If no canvas has failed, `failure` is empty, so control falls through to `clip.Status = model::kClipDone` and the clip is committed as done, even though the remaining extra canvases were skipped.

Take a clip whose main canvas and two extra canvases are chosen, with `OutputVersion` 4. The main canvas renders, so `OutputPath` is set and `OutputVersion` becomes 5. The user cancels at that moment. The first pass of the loop sees the ended token and breaks, `failure` is empty, and the clip is stored as done with two canvases missing. With the new behaviour the same sequence stores the clip as pending with an empty `Error`, keeps the new `OutputPath` and version 5, and returns an error reading "store: rendering cancelled".

The other case is a token that ends while the renderer is working. `RenderClip` then returns an error, and `renderClipBody` treats it like any other error: the status becomes `kClipFailed` and `clip.Error` takes the error's message. If the renderer answers with "context canceled", that text is stored as the clip's fault. The canvas variant does the same through `failure`. Under the new rule, a render error that arrives with the token ended gives a pending clip with an empty `Error`, while the body still returns the renderer's own error to the job.

I choose `kClipPending` because it is the existing status for a clip that waits to be rendered, and that is exactly the situation after a cancellation. Restoring the status from before the job looks attractive for a clip that was done, but I reject it. Committing a clip as done probably has consequences for its recorded render identity, and an interrupted render should not risk marking an outdated file as current. Leaving the clip at `kClipRendering` would be wrong too, since nothing is rendering any more.

Inside `renderCanvasesBody` a single flag next to `failure` is not quite enough, because a real failure and a cancellation can both occur in one job. Suppose the main canvas fails because of a bad input, and the user cancels before the first extra canvas. The failure is still true and still useful, so it should win. I therefore keep two `Error` values: `failure` for the first canvas that failed by itself, and `stopped` for the cancellation. `failure` is checked first, then `stopped`, and only when both are empty is the clip done.

The sorting of a render error happens at the point where the error arrives, through one small lambda used for both the main canvas and the extra ones. It asks the token whether it has ended: if so, the error goes into `stopped`, otherwise it goes into `failure` unless one is already there. Asking only once after the loop would be wrong, because a genuine failure from an earlier canvas would be reinterpreted as a cancellation as soon as the token ended later. A genuine fault that coincides with an ended token is counted as cancelled. I accept that, since the user has asked for the work to stop and the clip can simply be rendered again.

The opposite coincidence matters as well. If the token ends just as the last chosen canvas completes, the renderer has returned a path and no further pass of the loop takes place. Nothing is missing, so the clip should be done. That follows from setting `stopped` only when a render returns an error or when a canvas is still waiting in the loop, and never from the mere fact that the token has ended by the end of the function.

Both bodies currently repeat the same steps for an unfinished clip: set the status and message, call `UpdateClip`, log a warning if that fails, and return the error. Adding a cancelled variant to each would leave four near copies. I put these steps into one file-local function that takes the clip, the cause and whether the render was cancelled. `UpdateClip` is a public member of `ProjectStoreImpl`, so a free function can call it and the class declaration does not change. The warning for a failed clip keeps its text, and the cancelled case gets its own wording so that the log does not speak of a failure.

The commit for a cancelled clip still passes `r.ctx`, as the failure path does today, because a commit made during the job needs that token to pass the busy check. If a commit with an ended token were refused, the result would be a warning and the clip's previously stored state, which is no worse than now. Canvases already rendered keep their paths and raised versions in the same clip value, just as they do when a later canvas fails.

The body now returns an error where a cancellation between canvases used to fall through to the done commit. The store keeps a `cancelRequested_` flag that its end record consults, so the job is probably still reported as cancelled and not as an error. That still has to be checked in the workflow engine. A cancellation in the middle of a canvas already returns an error today, so the engine must handle that combination in any case.

A test should use a fake renderer that cancels the job at chosen moments. Cancelling just after the main canvas succeeds should give a pending clip with an empty `Error`, the new main `OutputPath`, its version raised by one, and untouched extra canvases. Cancelling during a render that then returns an error should give a pending clip, both with and without extra canvases. A main canvas that fails by itself before the cancellation should leave the clip failed with that canvas's message, and a token that ends as the last canvas succeeds should leave `stopped` empty.

@@ -36,6 +36,27 @@
   if (outputDir.empty()) return "audio.wav";
   if (outputDir.ends_with('/')) return outputDir + "audio.wav";
   return outputDir + "/audio.wav";
+}
+
+// Records the clip of a render that did not finish and returns `cause` for
+// the job's end. A clip whose render was cancelled is pending again, as
+// nothing is wrong with it; any other is failed with the cause's message.
+// The canvases rendered before are kept either way.
+Error recordUnfinished(ProjectStoreImpl& s, const JobRunner& r, Clip clip, const Error& cause,
+                       bool cancelled) {
+  if (cancelled) {
+    clip.Status = model::kClipPending;
+    clip.Error.clear();
+  } else {
+    clip.Status = model::kClipFailed;
+    clip.Error = cause.Message();
+  }
+  if (Error err = s.UpdateClip(r.ctx, clip)) {
+    logging::Warn(cancelled ? "store: persisting cancelled clip failed"
+                            : "store: persisting failed clip failed",
+                  {{"index", clip.Index}, {"err", err}});
+  }
+  return cause;
 }
 
 }  // namespace
@@ -216,12 +237,9 @@
     r.progress("rendering clip", index, fraction);
   });
   if (!out) {
-    clip.Status = model::kClipFailed;
-    clip.Error = out.error().Message();
-    if (Error err = UpdateClip(r.ctx, clip)) {
-      logging::Warn("store: persisting failed clip failed", {{"index", index}, {"err", err}});
-    }
-    return out.error();
+    // With the token ended, the error only says that the render was stopped.
+    const bool cancelled = r.ctx.Done();
+    return recordUnfinished(*this, r, std::move(clip), out.error(), cancelled);
   }
   clip.Status = model::kClipDone;
   clip.OutputPath = *out;
@@ -254,7 +272,9 @@
 
 // A single clip of a project with extra canvases: its stale canvases one
 // after another (all of them when none is stale), the main one first; a
-// failed canvas does not keep the others from rendering.
+// failed canvas does not keep the others from rendering. The clip is done
+// only when no canvas failed and none was left out by a cancellation; a
+// cancelled clip is pending again, with the canvases rendered so far.
 Error ProjectStoreImpl::renderCanvasesBody(const JobRunner& r, const ProjectData& project,
                                            Clip clip) {
   const int64_t index = clip.Index;
@@ -264,19 +284,30 @@
   double done = 0;
   auto onFraction = [&](double x) { r.progress("rendering clip", index, (done + x) / units); };
 
-  Error failure;
+  Error failure;  // of the first canvas that failed by itself
+  Error stopped;  // set when the token ended with a canvas still to render
+  auto onError = [&](const Error& err) {
+    if (r.ctx.Done()) {
+      stopped = err;
+    } else if (!failure) {
+      failure = err;
+    }
+  };
   if (choice.Main) {
     Result<std::string> out = deps_.Renderer->RenderClip(r.ctx, clip, project, onFraction);
     if (out) {
       clip.OutputPath = *out;
       ++clip.OutputVersion;
     } else {
-      failure = out.error();
+      onError(out.error());
     }
     ++done;
   }
   for (size_t k : choice.Extras) {
-    if (r.ctx.Done()) break;
+    if (r.ctx.Done()) {
+      if (!stopped) stopped = Error::New("store: rendering cancelled");
+      break;
+    }
     model::ClipCanvas& cc = clip.Canvases[k];
     const int at = internal::canvasPosition(project, {cc.Width, cc.Height});
     if (at < 0) continue;  // kept in step with the project by every commit
@@ -285,18 +316,17 @@
     if (out) {
       cc.OutputPath = *out;
       ++cc.OutputVersion;
-    } else if (!failure) {
-      failure = out.error();
+    } else {
+      onError(out.error());
     }
     ++done;
   }
+  // A real failure tells more about the clip than a later cancellation.
   if (failure) {
-    clip.Status = model::kClipFailed;
-    clip.Error = failure.Message();
-    if (Error err = UpdateClip(r.ctx, clip)) {
-      logging::Warn("store: persisting failed clip failed", {{"index", index}, {"err", err}});
-    }
-    return failure;
+    return recordUnfinished(*this, r, std::move(clip), failure, /*cancelled=*/false);
+  }
+  if (stopped) {
+    return recordUnfinished(*this, r, std::move(clip), stopped, /*cancelled=*/true);
   }
   clip.Status = model::kClipDone;
   clip.Error.clear();
